When Simulate refuses an input, the simulation window keeps the figures of the earlier run. The lists and the operating point then stand beside fields that no longer match them, and Print report still prints that earlier run, so someone can hand over a report for the wrong case. After a refused input the window should show no results, offer no report and hold no last simulation. Likewise, a run without fitter settings should not leave the column headers of an earlier run's fitter table standing. Converged and non-converged runs should otherwise show what they show today.

The problem sits at the top of SimulationDlg::simulate. It asks setupFromFields for a setup and returns at once if there is none. Only after that return does it assign simulation_ and empty fitter_. A refused input therefore changes nothing in the window or in the members, and whatever the previous run left behind stays in place.

That would be harmless if the leftovers were only decoration, but they are live. The print button keeps the enabled state that show gave it, and printReport checks only that simulation_ exists and has converged, and that the design has its two report functions. After a refused input following a good run, all of these conditions still hold. One click prints the earlier run while the fields show something else, and the person at the window has no sign that the two do not belong together.

A concrete case makes this clear. Suppose the first press converges with three circuits, so kCircuitList has three rows, simulation_ holds a value and the print button is enabled. The user changes a field to something setupFromFields refuses and presses Simulate again. With the present lines, setup is empty, simulate returns, and the window still has three rows, the old operating point and an enabled button. With the new lines, the same second press leaves zero rows, an empty operating point label, a disabled button and an empty simulation_.

There is a smaller leftover of the same kind in show. Before it fills anything, show clears the rows of all three lists and the text of kFitterCaption, but it does not clear the columns of kFitterList. The columns of the circuit and controller lists are set on every run, so their headers always follow the latest one. The fitter list gets no such treatment at that point. If a run with fitter settings is followed by a run at the presettings, the caption becomes empty and the rows go, yet the earlier column headers remain above an empty table. With the new lines that second run ends with no columns in kFitterList.

Both leftovers have one cause: the earlier run is withdrawn piecemeal, and only on the path that reaches show. I want one place that says what a window without a run looks like, and I want it to take effect before anything can return early. A small helper in the anonymous namespace, withdrawResults, does this. It clears columns and rows of the three result lists, empties the operating point label and the fitter caption, and disables the print button.

I call it at the very start of simulate, together with resetting simulation_ and fitter_, and only then read the fields. The alternative is to clean up inside the branch for a missing setup. That would cure the refused input, but show would still need its own list of things to clear, and the two lists could drift apart as the fitter columns already have. Withdrawing first covers a refusal, a run that does not converge and a run without fitter settings with the same lines. It also means that an exception from the simulation function could not leave old figures beside new fields.

Another option is to keep the old figures visible and merely disable the button. I decide against it, because simulation() is described in the class as the last simulation shown, if any, and the figures would still be readable as the answer to the press that has just failed. Resetting simulation_ keeps the accessor and the window in agreement: nothing is shown, so it returns none. That is a difference a caller can notice after a refused input, and it is intended.

I do not withdraw the results as soon as somebody types. Reading the last figures while preparing the next input is a reasonable way to work, and until Simulate is pressed the user has not asked for a new answer. The press is the moment at which the old run stops being the answer, so the press is where it goes.

Since show is called from simulate after the withdrawal, its four clearing lines become redundant and can go. The line that sets the button from simulation.converged stays, because it now has to enable the button again after a good run. The circuit and controller columns are still set before the convergence check, so a run that does not converge keeps its headers over empty lists, as it does now. The rows of that run are empty because of the withdrawal rather than because show clears them.

In onOpen the single line that disables the print button can use the same helper. This makes the opening state and the state after a refusal the same by construction, as far as the results are concerned. The one thing to check is that the template gives the operating point label and the fitter caption no text of their own that is meant to be seen at opening; they are probably blank there, since both are filled from a run.

The message about the bad input appears from within setupFromFields, so the model is already cleared when it is told. The view redraws from the model after an event, which means the old figures probably disappear once the message box is dismissed. Either way, no click on the print button can reach the old run afterwards, because printReport stops at the missing simulation_ even if something calls it directly.

A test should run a converging simulation, then press Simulate with a refused input. It should check that the message is told, that all three lists have neither rows nor columns, that the operating point is empty, that the print button is disabled, that simulation() is empty and that a click on print produces no report. It should then correct the input and see the results and the button return. A second test should follow a run that shows fitter settings with one at the presettings, and expect kFitterList to have no columns while the circuit list keeps its headers and rows.

@@ -5,8 +5,9 @@
  * presettings found from stored readings, and the window keeps the result as design_.
  * setupFromFields turns the fields into a SimulationSetup or tells the first bad input; simulate
  * runs it, keeps the run in simulation_ and any fitter texts in fitter_, and show fills the lists.
- * The report button is enabled only after a converged run, and printReport adds that run to the
- * design report.
+ * Every press of Simulate first withdraws the earlier run, so that a refused input leaves no
+ * results in the window and nothing to report. The report button is enabled only after a
+ * converged run, and printReport adds that run to the design report.
  */
 #include "windows/simulation/simulation_dlg.h"
 
@@ -49,6 +50,9 @@
 // setFoundValues then sets the found values.
 constexpr int kAsFound = 2;
 
+// The lists a run fills; all of them are emptied together when the run is withdrawn.
+constexpr std::array<int, 3> kResultLists{kCircuitList, kControllerList, kFitterList};
+
 // Column widths by column key for all three lists; show also passes 150 to keyedColumns alongside
 // them.
 const std::map<std::string, int> kWidths{
@@ -64,6 +68,19 @@
     for (const auto& cells : texts.rows)
         rows.push_back({-1, cells});
     return rows;
+}
+
+// The window without a run: lists without headers or rows, no operating point, no fitter caption
+// and no report to print. The input fields are left as the user typed them.
+void withdrawResults(ControlModel& c)
+{
+    for (const int list : kResultLists) {
+        c[list].columns.clear();
+        c[list].rows.clear();
+    }
+    c[kOperatingPointLabel].text.clear();
+    c[kFitterCaption].text.clear();
+    c[kPrintReportButton].enabled = false;
 }
 
 } // namespace
@@ -113,8 +130,8 @@
     c[kSimulateButton].text = text(kSimulate);
     c[kCloseButton].text = text(6);
     c[kPrintReportButton].text = text(report_text::kPrintReport);
-    // Disabled until a converged run exists to report.
-    c[kPrintReportButton].enabled = false;
+    // No results yet, and the report button is disabled until a converged run exists to report.
+    withdrawResults(c);
     c[kPatternList].entries.clear();
     for (std::size_t i = 0; i < kPatterns.size(); ++i)
         c[kPatternList].entries.push_back(text(kNearestPump + static_cast<int>(i)));
@@ -218,12 +235,16 @@
 
 void SimulationDlg::simulate()
 {
+    // The earlier run is withdrawn before the fields are read: when they are refused, its figures
+    // would otherwise stand beside fields they do not belong to, and could still be printed.
+    // fitter_ goes with it, so texts of an earlier run are neither shown nor printed.
+    simulation_.reset();
+    fitter_ = BalanceTexts{};
+    withdrawResults(controls());
     const std::optional<SimulationSetup> setup = setupFromFields();
     if (!setup)
         return;
-    // fitter_ is emptied at every run, so texts of an earlier run are neither shown nor printed.
     simulation_ = design_.simulate(*setup);
-    fitter_ = BalanceTexts{};
     // The fitter runs only for valves as found and only when the first run converged.
     if (controls()[kValvesList].currentIndex != kAsFound || !simulation_->converged) {
         show(*simulation_, nullptr);
@@ -246,7 +267,8 @@
 
 void SimulationDlg::printReport()
 {
-    // Printing needs a converged run and both functions the design may lack.
+    // Printing needs a converged run and both functions the design may lack. After a refused input
+    // there is no run, as simulate has withdrawn the earlier one.
     if (!simulation_ || !simulation_->converged || !design_.designReport || !design_.printReport)
         return;
     DesignReport report = design_.designReport();
@@ -264,10 +286,8 @@
     // Columns are set even for a run that did not converge, so the headers follow the latest run.
     c[kCircuitList].columns = keyedColumns(texts.circuits.keys, texts.circuits.headers, kWidths, 150);
     c[kControllerList].columns = keyedColumns(texts.controllers.keys, texts.controllers.headers, kWidths, 150);
-    c[kCircuitList].rows.clear();
-    c[kControllerList].rows.clear();
-    c[kFitterList].rows.clear();
-    c[kFitterCaption].text.clear();
+    // simulate has withdrawn the earlier run, so the rows, the fitter's headers and its caption are
+    // empty here and only what this run gives is filled in.
     c[kPrintReportButton].enabled = simulation.converged;
     // A run that did not converge leaves all lists empty and shows the incomplete text where the
     // operating point would be.
